Typing a value for the Gain Reduction meter fails on harmless variations: "6 DB" and "6 dB " are refused, while blank text or a bare " dB" is taken as zero. Accept the unit in any letter case with trailing spaces, and refuse text without a number, so typed values behave predictably.

For the meter, getParamValueByString lets strtod read the number, moves end past any spaces, and then accepts only an empty rest or an exact "dB" or "db". So "6 dB" gives 6 / kNeedleFullScaleDb, which is 0.3 with the full scale of 20. "6 DB" fails because neither strcmp matches, and "6 dB " fails because the trailing space is still part of the compared string.

There is also a subtler fault in the order of the steps. When strtod finds no number it leaves end at text, and the end == text test is meant to catch that. The loop over spaces runs first, however, so for " dB" end has already moved one character on, the test no longer holds, and the remaining "dB" matches. The result is kResultOk with a value of 0, although nobody typed a number. Text made only of spaces goes the same way.

I want the check for a missing number to see end exactly as strtod left it, and the rest of the text to be judged separately. A small helper beside Clamp01 can skip spaces, take an optional unit in either case, skip spaces again and require the end of the string. Adding more strcmp spellings would cover "DB" and "Db", but not trailing spaces, and it would leave the ordering fault in place. Passing the meter to ParseParameter is not an option, because that function works on the host parameters and the meter's id lies just past them. The null test on end can go, since strtod always stores a pointer there.

With this, "6 DB" and "6 dB " both give 0.3, while " dB" and "   " give kResultFalse and leave valueNormalized untouched. A plain "6" and "6 dB" keep their result, and "6 dBx" or "abc" still fails. A test should pin down those inputs, plus one above full scale such as "30 Db", which clamps to 1.0.

@@ -36,6 +36,18 @@
 // Clamps to [0, 1] and turns NaN or infinity into 0: 1.3 gives 1.0, and -0.2 gives 0.0.
 double Clamp01(double v) {
     return std::isfinite(v) ? std::fmin(std::fmax(v, 0.0), 1.0) : 0.0;
+}
+
+// True when the text after a number is empty or the unit in any case, with spaces allowed before
+// and after: "", " dB" and "DB " pass, "dBx" does not.
+bool IsDecibelSuffix(const char* text) {
+    while (*text == ' ')
+        ++text;
+    if ((text[0] == 'd' || text[0] == 'D') && (text[1] == 'b' || text[1] == 'B'))
+        text += 2;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
 }
 
 } // namespace
@@ -262,13 +274,10 @@
     if (id == kGainReductionId) {
         char* end = nullptr;
         const double db = std::strtod(text, &end);
-        while (end != nullptr && *end == ' ')
-            ++end;
-        // Accepts a number with optional spaces and a trailing "dB" or "db": "6 dB" gives 6 /
-        // kNeedleFullScaleDb clamped to [0, 1], while "abc" leaves end at text and fails, as does
-        // any other trailing text.
-        if (end == text || end == nullptr || !std::isfinite(db) ||
-            (*end != '\0' && std::strcmp(end, "dB") != 0 && std::strcmp(end, "db") != 0))
+        // Accepts a number with or without the unit: "6 dB" and "6 DB " give 6 / kNeedleFullScaleDb
+        // clamped to [0, 1], while "abc" and a bare " dB" leave end at text and fail, as does any
+        // other trailing text.
+        if (end == text || !std::isfinite(db) || !IsDecibelSuffix(end))
             return kResultFalse;
         valueNormalized = Clamp01(db / WrapperCore::kNeedleFullScaleDb);
         return kResultOk;
